The MidiCC tests repeat the same steps by hand. Three tests each write a map text into the data folder, read it into the engine and check the answer. Two tests check single entries through long probe expressions, and only one of them names the failing index in a message of its own. The shutdown test writes out the same start-and-destroy sequence twice. Please make these steps shared, so that each test shows mainly its input and its expected entries. Everything checked today must stay checked with the same values, and a failing entry should name its controller or slot.

The tests around reading map files all have the same shape. They write a text into the temporary folder with `data.write`, build the full path with `data.file`, call `ReadMidiCC`, and expect 1. The file name is spelled twice each time, once for the write and once for the read. A slip between the two would make the read return 0 for a reason that has nothing to do with the map format. The name itself carries no meaning, because `ReadMidiCC` takes a full path.

The second repetition is in how single entries are checked. The old-keys test spells out `Zuz303Probe::midiIn(*e).midiCCMap[...]` for controllers 20, 74, 21, 71 and 3. The bad-files test already has a better form: it lists pairs of index and expected value and walks them in a loop, printing the index when a check fails. It needs that loop twice, though, once for controllers and once for key slots. The two loops differ in the array they read and in the word they print.

The third repetition is the shutdown test. It sets `ZOX2_DATA_FOLDER`, opens a scope, makes a `TestHost`, creates an engine and lets it die in the same statement. Then it does all of that again with a different folder. The folder is the one thing that varies, and the extra braces make that harder to see.

I want three small free functions next to `ccMap` and `keyMap`, since that is how this file already shares its work. `readMapText` writes a text and reads it into the engine, `expectEntries` compares listed entries of a map, and `startAndShutDown` runs one engine life in a given folder. A short alias, `Entries`, names the list of pairs, so that the case table and the function signature agree on one type.

The obvious alternative is a gtest fixture holding the folder, the host and the engine. I decide against it because the tests do not share one lifetime. The bad-files test needs a new engine for every row of its table, and the shutdown test needs the engine to be gone before it looks at the folder. A fixture would keep its engine alive until the test ends, so those tests would have to work around it. The three setup lines that remain in each test are short, and they show the order in which things are built.

`expectEntries` takes a `std::vector<int>`, not the engine, because `ccMap` and `keyMap` already turn both arrays into that type. One function therefore serves controllers and key slots, and the caller passes the word for the message. Copying a whole map for a handful of comparisons costs nothing that matters in a test. No engine call comes between the copy and the comparisons, so the values are the ones the direct reads would give.

I index the vector with `at`. The indices come from hand-written lists, and a mistyped one such as 128 for a controller would then throw and fail the test. With plain indexing it would read past the end and compare whatever happened to be there.

The parameter of `readMapText` has to be a `const std::string&`. The `text` field in the case table is a `std::string`, so a text may contain a NUL byte, and a `const char*` parameter would cut it there without any warning. `TempDataFolder::write` also takes a string by reference, so the full content reaches the file. The two tests that pass string literals convert to it implicitly.

Take the old-keys input as an example. It holds `MidiCC.Cutoff = 20` and `midicc.highpassfilter = 0x15`. Today five separate statements expect `kParamCutoff` on 20, -1 on 74, `kParamHighpassFilter` on 21, `kParamTune` on 71 and -1 on 3. Afterwards the same five pairs stand in one list in the same order, and every one is still compared with `EXPECT_EQ`, so one failure does not hide the others. If controller 74 kept its old entry, the present output would quote the probe expression, while the new output ends with "cc 74".

For the four-entry map, the text `MidiMapSize = 4` followed by 3, 2, 1 and 0 is still written and read once, and the answer must still be 1. The comparison of the whole controller map and the whole key map after it stays as it is. That test is about the entries that must not change, so a list of selected entries would be weaker there.

There is one cost: a failed check inside a shared function reports the line of that function, not the line of the test. In the bad-files loop `SCOPED_TRACE(c.name)` still names the case, and elsewhere gtest prints the test's name. With the index in the message, that is enough to find the entry. The remark that a file which opens counts as read, even when its lines are rejected, moves to `readMapText`, because the expectation of 1 now lives there.

In `startAndShutDown` the order of destruction matters. The engine is a temporary, so it dies at the end of its statement while the host still exists, exactly as in the present scopes. Both are gone when the function returns, so `folderEntries` sees the result of a finished shutdown: nothing for the missing folder, and `MidiCC.ini` alone for the one that exists. The function leaves `ZOX2_DATA_FOLDER` changed, as the present code does, and `TempDataFolder` puts the previous value back when it goes. No new test is needed, since the existing expectations pin all of this down.

@@ -36,6 +36,36 @@
 std::vector<int> keyMap(const Zuz303& e)
 {
     return std::vector<int>(Zuz303Probe::midiIn(e).midiKeyMapping.key, Zuz303Probe::midiIn(e).midiKeyMapping.key + 13);
+}
+
+// Expected entries of a map: (controller or key slot, value).
+using Entries = std::vector<std::pair<int, int>>;
+
+// Writes text as a map file into the data folder and reads it into the engine. ReadMidiCC must
+// return 1 whatever the text holds, because a file that opens counts as read even when its lines
+// are rejected.
+void readMapText(Zuz303& e, const TempDataFolder& data, const std::string& text)
+{
+    data.write("test.map", text);
+    EXPECT_EQ(e.ReadMidiCC(data.file("test.map").c_str()), 1);
+}
+
+// Checks the listed entries of a map taken with ccMap or keyMap; any others go unchecked. A
+// failure names the entry as what and its index, for example "cc 74".
+void expectEntries(const char* what, const std::vector<int>& map, const Entries& entries)
+{
+    for (auto [index, want] : entries)
+        EXPECT_EQ(map.at(index), want) << what << " " << index;
+}
+
+// Starts an engine with the given data folder and shuts it down at once. ZOX2_DATA_FOLDER stays
+// at that folder until the test's TempDataFolder puts the previous value back.
+void startAndShutDown(const std::string& folder)
+{
+    setenv("ZOX2_DATA_FOLDER", folder.c_str(), 1);
+    TestHost host;
+    // The temporary engine is destroyed at the end of this statement, which is the shutdown.
+    makeEngine(host);
 }
 
 TEST(MidiCC, ShutdownWritesBothMapsAndAFreshEngineReadsThem)
@@ -72,8 +102,7 @@
     const std::vector<int> keysBefore = keyMap(*e);
     // The header announces only 4 entries, so controllers 4 to 127 and the whole key map must keep
     // their start-up values.
-    data.write("mine.map", "MidiMapSize = 4\n3\n2\n1\n0\n");
-    EXPECT_EQ(e->ReadMidiCC(data.file("mine.map").c_str()), 1);
+    readMapText(*e, data, "MidiMapSize = 4\n3\n2\n1\n0\n");
     std::vector<int> want = before;
     want[0] = 3;
     want[1] = 2;
@@ -94,15 +123,16 @@
     // The key names are matched regardless of case, and a hex value works (0x15 is 21). The value
     // 128 is out of range, so Tune stays on 71. An unknown name such as Bogus leaves controller 3
     // alone.
-    data.write("old.map", "MidiCC.Cutoff = 20\nmidicc.highpassfilter = 0x15\nMidiCC.Tune = 128\nMidiCC.Bogus = 3\n");
-    EXPECT_EQ(e->ReadMidiCC(data.file("old.map").c_str()), 1);
-    EXPECT_EQ(Zuz303Probe::midiIn(*e).midiCCMap[20], kParamCutoff);
+    readMapText(*e, data,
+                "MidiCC.Cutoff = 20\nmidicc.highpassfilter = 0x15\nMidiCC.Tune = 128\nMidiCC.Bogus = 3\n");
     // Giving cutoff controller 20 removes it from 74, so the parameter sits on one controller
     // only.
-    EXPECT_EQ(Zuz303Probe::midiIn(*e).midiCCMap[74], -1);
-    EXPECT_EQ(Zuz303Probe::midiIn(*e).midiCCMap[21], kParamHighpassFilter);
-    EXPECT_EQ(Zuz303Probe::midiIn(*e).midiCCMap[71], kParamTune);  // 128 is no controller
-    EXPECT_EQ(Zuz303Probe::midiIn(*e).midiCCMap[3], -1);
+    expectEntries("cc", ccMap(*e),
+                  {{20, kParamCutoff},
+                   {74, -1},
+                   {21, kParamHighpassFilter},
+                   {71, kParamTune},  // 128 is no controller
+                   {3, -1}});
 }
 
 TEST(MidiCC, BadFilesLeaveTheMapsSound)
@@ -111,8 +141,8 @@
     const struct {
         const char* name;
         std::string text;
-        std::vector<std::pair<int, int>> cc;    // (controller, expected entry)
-        std::vector<std::pair<int, int>> keys;  // (slot, expected key)
+        Entries cc;    // (controller, expected entry)
+        Entries keys;  // (slot, expected key)
     } cases[] = {
         {"sizes out of range are ignored",
          "MidiMapSize = 200\n5\n5\nMidiKeyMapping = 14\n1\n",
@@ -133,19 +163,14 @@
         {"binary junk", std::string("\0\xff\x01=;=\n\x80", 8), {{74, kParamCutoff}}, {{0, 48}}},
     };
     // A new folder, host and engine for each case keep one bad file from affecting the next.
-    // ReadMidiCC returns 1 for every case, because a file that opens counts as read even when its
-    // lines are rejected.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDataFolder data;
         TestHost host;
         auto e = makeEngine(host);
-        data.write("bad.map", c.text);
-        EXPECT_EQ(e->ReadMidiCC(data.file("bad.map").c_str()), 1);
-        for (auto [cc, want] : c.cc)
-            EXPECT_EQ(Zuz303Probe::midiIn(*e).midiCCMap[cc], want) << "cc " << cc;
-        for (auto [slot, want] : c.keys)
-            EXPECT_EQ(Zuz303Probe::midiIn(*e).midiKeyMapping.key[slot], want) << "slot " << slot;
+        readMapText(*e, data, c.text);
+        expectEntries("cc", ccMap(*e), c.cc);
+        expectEntries("slot", keyMap(*e), c.keys);
     }
 }
 
@@ -193,20 +218,10 @@
     TempDataFolder data;
     // A folder path inside the temporary folder that is never created.
     const std::string missing = data.path() + "gone/ZOX2/";
-    setenv("ZOX2_DATA_FOLDER", missing.c_str(), 1);
-    {
-        TestHost host;
-        // The temporary engine is destroyed at the end of this statement, which is the shutdown
-        // under test.
-        makeEngine(host);
-    }
+    startAndShutDown(missing);
     EXPECT_TRUE(folderEntries(data.path()).empty());
     // The same shutdown with the folder in place does write the map.
-    setenv("ZOX2_DATA_FOLDER", data.path().c_str(), 1);
-    {
-        TestHost host;
-        makeEngine(host);
-    }
+    startAndShutDown(data.path());
     // With the folder present, the same shutdown produces exactly one file.
     EXPECT_EQ(folderEntries(data.path()), std::vector<std::string>{"MidiCC.ini"});
 }
